The overlay's listener checks are too thin. A press on the veil is meant to reach the listener as that press and nothing else, yet a stray choice report would go unnoticed. It should also be pinned down that two registered listeners both hear veil presses, exit clicks and choice clicks, and that a removed one hears no more, because a leftover listener could act on a tutorial it has left.

The comment above the veil press says that it is reported once and that nothing else reaches the listener. The lines under it check `clicks` and `exits`, but not `choices`. If `mouseDown` also called `ChoiceClicked(0)`, the listener would hold `clicks` 1, `exits` 0 and `choices` {0}, and these checks would still pass. Expecting `choices` to be empty makes the code as strict as its comment, and the same faulty overlay would then fail.

The second need is about registration. `OverlayComponent` offers `addListener` and `removeListener` on top of a `juce::ListenerList`, so it promises to serve several listeners and to let one leave. The press test looks at a single `listener`, so it says nothing about a second one or about removal. I want one test that registers a second `CountingListener`, sends a veil press, an exit click and a choice click, then removes the second listener and sends the same three again.

That test needs a veil press twice, and building a `juce::MouseEvent` takes a long argument list. Copying it would bury the point of the test, so I move the construction into a fixture helper, `Press`, which takes the position and passes the event to `overlay.mouseDown`. The existing press at (200, 200) goes through it with the same arguments as before. For the buttons I call `buttonClicked` directly instead of `triggerClick`, because `triggerClick` delivers its click through the message loop, and this test is about who gets told, not about delivery. I considered separate tests for the three callbacks, but they would repeat the same setup, and a single lambda keeps both rounds identical.

The expected values follow from the sequence. After the first round, both listeners hold `clicks` 1, `exits` 1 and `choices` {1}, since the button used is choice 1. After `removeListener(&second)` and another round, `listener` holds 2, 2 and {1, 1}, while `second` keeps 1, 1 and {1}. If removal did nothing, `second` would reach 2 and the last checks would fail. If the overlay told just one listener, the first round would already fail for the other. Checking that `listener` goes on counting matters too, because a removal that cleared the whole list would otherwise look correct.

Lifetime is the one edge to watch. `second` is local to the test, whereas the overlay belongs to the fixture and outlives it, so the overlay must not call `second` after the test body ends. Removing it within the test takes care of that. Neither listener deletes the overlay in `ExitClicked`, so it is safe to click the exit button and then carry on with the choice button. I show the choices before clicking, so that the buttons are in the state in which a user would meet them.

@@ -52,6 +52,16 @@
         return ticks;
     }
 
+    /** Presses the left mouse button on the overlay at this point. */
+    void Press(juce::Point<float> point)
+    {
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), point,
+                                     juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay,
+                                     &overlay, juce::Time::getCurrentTime(), point, juce::Time::getCurrentTime(), 1,
+                                     false);
+        overlay.mouseDown(press);
+    }
+
     const Rect hole{100, 100, 50, 40};
     White screen;
     juce::TextButton control{"Under"};
@@ -82,14 +92,39 @@
     EXPECT_EQ(screen.getComponentAt(10, 10), &overlay.GetExitButton());
 
     // A press on the veil is reported once; nothing else reaches the listener.
-    const auto veilPoint = juce::Point<float>(200.0f, 200.0f);
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), veilPoint,
-                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay,
-                                 &overlay, juce::Time::getCurrentTime(), veilPoint, juce::Time::getCurrentTime(), 1,
-                                 false);
-    overlay.mouseDown(press);
+    Press({200.0f, 200.0f});
     EXPECT_EQ(listener.clicks, 1);
     EXPECT_EQ(listener.exits, 0);
+    EXPECT_TRUE(listener.choices.empty());
+}
+
+TEST_F(OverlayTest, EveryListenerHearsTheClicksUntilItIsRemoved)
+{
+    CountingListener second;
+    overlay.addListener(&second);
+    overlay.SetChoices("A", {10, 100, 100, 50}, "B", {10, 160, 100, 50});
+    overlay.Show(false, 0.65f, 0);
+    const auto clickAll = [this]
+    {
+        Press({200.0f, 200.0f});
+        overlay.buttonClicked(&overlay.GetExitButton());
+        overlay.buttonClicked(&overlay.GetChoiceButton(1));
+    };
+    const auto expectHeard = [](const CountingListener& heard, int times)
+    {
+        EXPECT_EQ(heard.clicks, times);
+        EXPECT_EQ(heard.exits, times);
+        EXPECT_EQ(heard.choices, std::vector<int>(size_t(times), 1));
+    };
+    clickAll();
+    expectHeard(listener, 1);
+    expectHeard(second, 1);
+
+    // The removed listener hears no more; the other one still does.
+    overlay.removeListener(&second);
+    clickAll();
+    expectHeard(listener, 2);
+    expectHeard(second, 1);
 }
 
 TEST_F(OverlayTest, StepsFadeOutThenIn)
